Let getGlobalVal and getGlobalStr read several script globals in one call. Today both look up the first argument and silently ignore any others, so a script that keeps x, y and hp as globals needs three calls to get them back, and `local x, y = getGlobalVal("x", "y")` leaves y nil without any complaint. A call with several keys should return one value per key, in the order of the keys, and a missing value should read as 0 or nil in its own position. Calls with a single key must give what they give now.

Both getters share the helper pushRegistryValue, which always reads its key from argument 1. Each getter checks that there is at least one argument, pushes the value stored under that key, converts it and returns 1. A second or third argument passes the count check and is then never looked at. The script gets a single value and no hint that the rest of its request was dropped.

Suppose a script has stored 3 under "x" and 7 under "y" and runs `local x, y = getGlobalVal("x", "y")`. Under the present lines the function returns only 3, so x is 3 and y is nil, and arithmetic on y fails later, away from the real cause. With one result per key the same line gives 3 and 7. If "y" was never set, y becomes 0, which is what a single-key read of a missing number already yields.

I want this in the existing functions and not under a new name. Multiple results are the ordinary Lua idiom, and the names are already bound for scripts, so nothing needs to be registered. Returning a table keyed by name is the other obvious form, but it would change what a single-key call returns or make the result type depend on the argument count. Positional results avoid both problems, because one key still means one result.

The helper needs only the index of the argument that holds the key. Its treatment of keys stays as it is: a number argument is read as its text, so integer registry keys stay out of reach, and a key that is not text pushes nil, which reads nil. With several keys this matters per position. `getGlobalVal("x", {}, "y")` should give 3, 0 and 7, with the unusable key occupying its own slot, so that the values after it do not shift to the left.

The stack deserves some care. Pushing every result above the arguments would double the stack use, and a call with many keys could exceed the free slots that Lua guarantees a C function. I would then need a stack check and some answer for when it fails. Writing each result over its own key avoids this: the loop needs only a slot or two of working space, whatever the number of keys. When it finishes, the stack holds exactly n values in key order, so returning n is correct. Overwriting is safe because each key is read before its slot is replaced and no later step needs it again.

The conversions stay with their getters. getGlobalVal turns a missing or non-number value into 0. getGlobalStr accepts strings and numbers as text and gives nil for everything else. One detail changes in the second getter: it currently pushes nil on top of the rejected value, which is harmless when only the top value is returned. In a loop that leftover value would stay on the stack and spoil the final layout, so the rejected value has to be popped before nil is pushed.

One consequence is visible to scripts. An extra argument that used to be ignored now counts as a key and produces an extra result. An assignment to one variable still takes only the first value, but a call placed last in an argument list passes all of its results on. I accept that, since the extra argument had no meaning before. A call without arguments keeps its log line and returns nothing, and a single-key call returns the same single value as now.

A test should pin down the order and the number of results for both getters, including a missing key in the middle and the same key given twice. For getGlobalStr it should also cover a number coming back as text next to a missing key that gives nil. A call with a few hundred keys is worth adding, because it exercises the claim that stack use does not grow with the count.

@@ -4,7 +4,8 @@
  * the process. FUNCTIONS gives each name a reach. registerFunctions binds the real function where
  * the rank is within that reach and lDummy elsewhere, so scripts use the same names at every rank.
  * The fighter, arena and event listener are read as light userdata under fixed registry keys, and
- * the rank as a number under _rank.
+ * the rank as a number under _rank. getGlobalVal and getGlobalStr take one or more keys and return
+ * one value per key, in the order of the keys.
  */
 #include "gameplay/LuaFuncs.h"
 
@@ -147,11 +148,11 @@
     return p;
 }
 
-// The registry value of the key (argument 1 read as a string) on top of the stack.
-void pushRegistryValue(lua_State* L) {
+// The registry value of the key (the argument at index arg read as a string) on top of the stack.
+void pushRegistryValue(lua_State* L, int arg) {
     // The key is always a string: a number argument becomes its text, so the registry's integer
     // keys from luaL_ref are out of reach, and a non-text argument pushes nil, which reads nil.
-    lua_pushstring(L, lua_tostring(L, 1));
+    lua_pushstring(L, lua_tostring(L, arg));
     lua_gettable(L, LUA_REGISTRYINDEX);
 }
 
@@ -218,29 +219,46 @@
     return 0;
 }
 
+// One number per key argument, in argument order.
 int lGetGlobalVal(lua_State* L) {
-    if (lua_gettop(L) < 1) {
+    const int n = lua_gettop(L);
+    if (n < 1) {
         Log::info("FAIL: LuaFuncs.%s: Za malo argumentow", "getGlobalVal");
         return 0;
     }
-    pushRegistryValue(L);
-    // A missing or non-number value reads as 0; this number is on top, so it is the one result.
-    lua_pushnumber(L, lua_tonumberx(L, -1, nullptr));
-    return 1;
-}
-
+    // Each value takes the place of its key, so the stack does not grow with the number of keys
+    // and holds exactly the n results at the end.
+    for (int i = 1; i <= n; ++i) {
+        pushRegistryValue(L, i);
+        // A missing or non-number value reads as 0.
+        const double value = lua_tonumberx(L, -1, nullptr);
+        lua_pop(L, 1);
+        lua_pushnumber(L, value);
+        lua_replace(L, i);
+    }
+    return n;
+}
+
+// One string or nil per key argument, in argument order.
 int lGetGlobalStr(lua_State* L) {
-    if (lua_gettop(L) < 1) {
+    const int n = lua_gettop(L);
+    if (n < 1) {
         Log::info("FAIL: LuaFuncs.%s: Za malo argumentow", "getGlobalStr");
         return 0;
     }
-    pushRegistryValue(L);
-    // Only strings and numbers count as text; a table or a missing key gives nil.
-    if (lua_isstring(L, -1))
-        lua_tostring(L, -1);  // a number becomes its text, on the stack only
-    else
-        lua_pushnil(L);
-    return 1;
+    // As in lGetGlobalVal, each value takes the place of its key.
+    for (int i = 1; i <= n; ++i) {
+        pushRegistryValue(L, i);
+        // Only strings and numbers count as text; a table or a missing key gives nil.
+        if (lua_isstring(L, -1)) {
+            lua_tostring(L, -1);  // a number becomes its text, on the stack only
+        } else {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+        lua_replace(L, i);
+    }
+    return n;
 }
 
 int lSetGlobalVal(lua_State* L) {
